When a host supplies some memory services but not the whole set, the framework silently discards the ones it gave and uses the defaults. When the host fails the service request itself, session setup fails without naming the cause. Write a line to standard error in both cases, naming the missing services in the first. A host that supplies no memory services must stay quiet, and results must not change.

FillSessionServices makes two decisions that a host author cannot see. If the hostProc call for VHC_GETSERVICES gives 0, it returns false, and the caller turns that into VERR_FAILED, a code that does not point to the service request. If any slot from VSV_ALLOC to VSV_FREE is null, the loop overwrites all of them with FrameworkService. The replacement is deliberate, because a handle from one allocator means nothing to another. However, a host that forgot one procedure only notices that its own allocator is never called.

The two memory cases need different treatment. A host that leaves every memory slot null is simply relying on the defaults, so a message there would be noise on each such session. A host that fills some of the slots almost certainly meant to fill them all, so that is the case worth reporting. The report has to run before the replacement loop, since afterwards every memory slot is non-null and the evidence is gone. I also want the message to use names such as VSV_REALLOC, because a bare id would send the reader to a header. A switch over the constants gives those names without assuming anything about their numeric order.

Take a host that fills every memory slot except VSV_REALLOC. Today memoryComplete becomes false, the host's other procedures are overwritten and nothing is said. With the new code the slots end up the same, but standard error gets "framework: host memory services replaced by the defaults; missing: VSV_REALLOC". Now take a host that answers 0. Today the function just returns false. With the new code it still returns false, but first it writes that VHC_GETSERVICES failed because the host answered 0 or threw. The wording covers both causes because CallOut is given 0 as its failure value, so an exception from the host and a plain 0 look the same at this point.

I considered giving the partial case an error of its own, or refusing the session, but either would break hosts that work today on the defaults. Building the text in a std::string is also possible, but it can throw on allocation, and nothing in this function catches that. Writing the pieces straight to stderr with the C stdio functions avoids the question and needs only the cstdio header. The message comes out in several writes, so output from another thread could land in the middle of it, which I accept for a diagnostic that appears at most once per call.

A test should capture standard error around FillSessionServices with four hosts. One that leaves out a single memory service should produce a line with that name and no other service name. One that supplies the full set and one that supplies no memory services should produce nothing. One that answers 0 should produce the failure line and a false result. The partial host should also still end up with the default in each memory slot, which pins down that reporting does not disturb the replacement.

@@ -1,11 +1,38 @@
 // The service procedure, the stream services and the default memory and dispatch services.
 #include "services.h"
+
+#include <cstdio>
 
 #include "stream.h"
 #include "win/kernel.h"
 #include "win/user.h"
 
 namespace {
+
+// The name of memory service `id` for diagnostics.
+const char* memoryServiceName(WORD id) {
+    switch (id) {
+    case VSV_ALLOC: return "VSV_ALLOC";
+    case VSV_REALLOC: return "VSV_REALLOC";
+    case VSV_LOCK: return "VSV_LOCK";
+    case VSV_UNLOCK: return "VSV_UNLOCK";
+    case VSV_SIZE: return "VSV_SIZE";
+    case VSV_FREE: return "VSV_FREE";
+    default: return "?";
+    }
+}
+
+// Names on stderr the memory services missing from an incomplete set. A host that gave none of
+// them relies on the defaults, which is no mistake and is not reported.
+void reportIncompleteMemory(const FARPROC* slots) {
+    bool anyFromHost = false;
+    for (WORD id = VSV_ALLOC; id <= VSV_FREE; ++id) anyFromHost = anyFromHost || slots[id - 1];
+    if (!anyFromHost) return;
+    std::fputs("framework: host memory services replaced by the defaults; missing:", stderr);
+    for (WORD id = VSV_ALLOC; id <= VSV_FREE; ++id)
+        if (!slots[id - 1]) std::fprintf(stderr, " %s", memoryServiceName(id));
+    std::fputc('\n', stderr);
+}
 
 // The context handed through the service interface is a pointer to an AServiceContext carried as a
 // number; 0 becomes a null pointer, which the callers test.
@@ -162,15 +189,19 @@
     FARPROC slots[VSV_COUNT] = {};
     if (!CallOut<VLONG>(0, [&] {
             return session->hostProc(0, VHC_GETSERVICES, reinterpret_cast<VLONG>(ids), reinterpret_cast<VLONG>(slots));
-        }))
+        })) {
+        std::fputs("framework: VHC_GETSERVICES failed: the host answered 0 or threw\n", stderr);
         return false;
+    }
     // The memory services are taken all or none, because a handle from one allocator means nothing
     // to another. If the host leaves out just VSV_REALLOC, its VSV_ALLOC and VSV_FREE are replaced
     // too.
     bool memoryComplete = true;
     for (WORD id = VSV_ALLOC; id <= VSV_FREE; ++id) memoryComplete = memoryComplete && slots[id - 1];
-    if (!memoryComplete)
+    if (!memoryComplete) {
+        reportIncompleteMemory(slots);  // before the loop fills the empty slots
         for (WORD id = VSV_ALLOC; id <= VSV_FREE; ++id) slots[id - 1] = FrameworkService(id);
+    }
     if (!slots[VSV_DISPATCH - 1]) slots[VSV_DISPATCH - 1] = FrameworkService(VSV_DISPATCH);
     // Set from the session in any case, over whatever the host stored in this slot.
     slots[VSV_HOSTPROC - 1] = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(session->hostProc));
